Copying a panel that is already fitted to the notch and gesture bar gives a copy that is shrunk twice. When the copy wakes, it takes the shrunken offsets for its own and fits itself again, so its edge sits lower than the source panel's. A copy of a fitted panel should start from the offsets its source recorded before fitting, and be fitted from there to the heights reported when it wakes. If no fitting is needed by then, it should return to those unfitted offsets. Panels that are not such copies should behave as they do today.

`Awake` in `UIPanelAdapterBase` points `RectTransform` at the object's rect, reads `offsetMax` and `offsetMin` into `OriOffsetMax` and `OriOffsetMin`, and then calls `UpdateLayout` if `IsNeedAdapter` says so. `UpdateLayout` subtracts the insets from those records and not from the current offsets, so repeating it is harmless. That guarantee only holds if the records describe the panel before any fitting, and `Awake` never checks this.

Instantiate breaks the assumption. In this engine a copied component keeps its field values but is not woken, so its `Awake` runs later like that of any new component. The copied rect already carries the shrunken offsets, and `Awake` overwrites the correct records that came along in the copied fields with those shrunken values. The following `UpdateLayout` then takes the insets off a second time.

Take a panel with `adaptTop` set, a top offset of 0, a 90 pixel notch, no gesture bar and a canvas scale of 1.5. The source panel records 0 and moves its top offset to -60. Its copy arrives with the rect at -60, records -60 under the present lines, and ends at -120. A copy of that copy would end at -180. With the new lines the first copy keeps the record of 0, is put back to 0, and is fitted to -60 like its source.

The second example is a height that disappears in between. Suppose the same source is at -60 and the notch height reads 0 by the time the copy wakes. Today the copy records -60, `_isNeedAdapter` becomes false, and the gap at the top stays, because `CheckUpdateLayout` acts only when that flag is true. Keeping the old record alone would not cure this, since `UpdateLayout` is not called in that case either. So `Awake` has to write the recorded offsets back to the rect before it asks whether fitting is needed, which brings this copy to 0.

The copy can be recognised from fields that already exist. A component that has never been woken has `_isNeedAdapter` false and an empty `RectTransform` reference by default. A copy of a fitted panel has the flag set, and its reference names its own rect, because the engine remaps references that point inside the copied tree. I test both conditions before `Awake` overwrites either field. The reference matters as well as the flag: a source without a rect can have the flag set while its records are still zeros, and those zeros must not be written to a rect that the copy gains before waking.

A copy of a panel that needed no fitting has the flag false, so it goes on recording the offsets it finds. That is right, because nothing was taken off them. The same holds for a copy of a template that was never woken, which is probably the more common way panels are created.

I considered comparing the copy's offsets with what a fit of the records would give now, and trusting the records only on a match. That fails when the heights or the canvas scale have changed since the source was fitted, which is one of the cases I want to handle. Storing the applied insets in a new field would be exact, but it needs a change to the class declaration, and the existing fields already answer the question.

There is one consequence to accept. If the source was moved after it was fitted, or the copy is moved before it wakes, the copy still starts from the recorded offsets. This matches how the adapter treats the source itself, since `UpdateLayout` computes both edges from `OriOffsetMax` and `OriOffsetMin` and discards any other placement. Callers that want a different place for a copy can set it after the copy wakes, as far as the next layout update allows.

Restoring and fitting both write the same pair of offsets, so a small helper does that for `Awake` and `UpdateLayout` alike. In `UpdateLayout` the two results are now computed first and written together at the end. The formulas for the right, top, left and bottom insets are unchanged, and the maximum is still written before the minimum, so an ordinary panel gets the same numbers. The description at the top of the source should also say that copying does not shrink a panel further.

A test should fit a panel with a notch, instantiate it, and expect the copy's offsets and its records to equal those of the source. It should do the same for a copy of the copy. A further case should set the heights to 0 before copying and expect the unfitted offsets with `_isNeedAdapter` false. Last, a copy of a panel that woke without any heights should be fitted exactly once when a notch is reported before the copy is made.

@@ -1,9 +1,9 @@
 /*
  * Shrinks a panel by the notch and gesture bar heights that one shared source reports. Awake
- * records the panel's own offsets and decides once whether fitting is needed; UpdateLayout derives
- * new offsets from those records, so repeating it does not shrink the panel further. A later
- * CheckUpdateLayout reads the heights afresh, but acts only on a panel that needed fitting at
- * Awake.
+ * records the panel's own offsets, or keeps the records that a copy of a fitted panel brings along,
+ * and decides once whether fitting is needed; UpdateLayout derives new offsets from those records,
+ * so neither repeating it nor copying the panel shrinks it further. A later CheckUpdateLayout reads
+ * the heights afresh, but acts only on a panel that needed fitting at Awake.
  */
 #include "ui/widgets/UIPanelAdapter.h"
 
@@ -35,6 +35,20 @@
 
 int Read(const std::function<int()>& height) { return height ? height() : 0; }
 
+// Whether a panel that is about to wake was copied from one that had already been fitted. The copy
+// keeps the field values, and its rect reference is remapped to its own rect; a panel that never
+// woke has the flag unset and the reference empty. Without a recorded rect the offsets in the
+// fields are not records of anything, so the flag alone does not decide.
+bool IsCopyOfFittedPanel(const UIPanelAdapterBase& panel) {
+  const engine::RectTransform* own = panel.rectTransform();
+  return panel._isNeedAdapter && own && panel.RectTransform.get() == own;
+}
+
+void WriteOffsets(engine::RectTransform& rt, engine::Vector2 max, engine::Vector2 min) {
+  rt.SetOffsetMax(max);
+  rt.SetOffsetMin(min);
+}
+
 engine::Rect SafeRect(int notch, int bar) {
   const float width = static_cast<float>(engine::Screen::width());
   const float height = static_cast<float>(engine::Screen::height());
@@ -62,8 +76,17 @@
 }
 
 void UIPanelAdapterBase::Awake() {
-  RectTransform = engine::Ref<engine::RectTransform>(rectTransform());
-  if (engine::RectTransform* rt = RectTransform.get()) {
+  // Asked first, since the lines below overwrite the fields that tell.
+  const bool copiedFitted = IsCopyOfFittedPanel(*this);
+  engine::RectTransform* rt = rectTransform();
+  RectTransform = engine::Ref<engine::RectTransform>(rt);
+  if (copiedFitted) {
+    // The rect came along already shrunk, so its offsets are no records: with a 60 unit inset, a
+    // top edge recorded at 0 would be taken as -60 and end at -120. The copied records still hold
+    // the unfitted offsets. They go back to the rect here because UpdateLayout does not run when
+    // the heights have dropped to nothing since.
+    WriteOffsets(*rt, OriOffsetMax, OriOffsetMin);
+  } else if (rt) {
     OriOffsetMax = rt->offsetMax();
     OriOffsetMin = rt->offsetMin();
   }
@@ -83,10 +106,11 @@
   const float screenH = static_cast<float>(engine::Screen::height());
   const float right = ignoreLeft ? 0 : screenW - (safe.x + safe.width);
   const float top = adaptTop ? screenH - (safe.y + safe.height) : 0;
-  rt->SetOffsetMax({OriOffsetMax.x - right / s, OriOffsetMax.y - top / s});
+  const engine::Vector2 fittedMax{OriOffsetMax.x - right / s, OriOffsetMax.y - top / s};
   const float left = ignoreRight ? 0 : safe.x;
   const float bottom = adaptBottom ? safe.y : 0;
-  rt->SetOffsetMin({OriOffsetMin.x + left / s, OriOffsetMin.y + bottom / s});
+  const engine::Vector2 fittedMin{OriOffsetMin.x + left / s, OriOffsetMin.y + bottom / s};
+  WriteOffsets(*rt, fittedMax, fittedMin);
 }
 
 }  // namespace Brantle::GameUI::Notch
